When the answer to a request is too large for one frame, the client gets a bare failure status, and nothing tells it that size was the cause. A result that is too large is worse off: it is skipped without a trace, so an error or warning posted by the request can vanish while the reply still reports success. For requests that get a reply, the client should receive a readable error when the answer does not fit. It should also receive a short notice in place of each oversized result, with the same severity and source asset. Whatever fits should arrive as it does today.

The code that builds an answer checks two sizes against kVADMaxPayload. If the encoded reply is larger, it is replaced by a payload holding only kVADStatusFailed. If an encoded result is larger, the loop executes a continue and goes on to the next result. Both checks are right in substance, because a frame above the limit must not go out. What is missing is any word to the client that something was withheld.

The two cases do different damage. For the reply, the client at least sees a failure, but that status is the same one an ordinary failed request gives, so the user cannot tell that the answer existed and was too big. For a result, the client sees nothing at all. If the skipped result is an error or a warning and the reply status is 0, the log on the client's side looks clean although the request reported a problem.

The link already has a way to carry an explanation: a VAD_NOTIFY_RESULT notification with the request's transaction id, sent before the reply. Its payload has a kind, an optional source and a text that may be plain. Using it needs no new status word, no new notification code and no change of layout, so a client that reads results today can read these as well. A dedicated status for "too large" would be more compact, but the status words belong to the protocol and older clients would not know the new one.

For an oversized reply I keep kVADStatusFailed and add one result of kind 3, which is an error. I take the size of the encoded reply before it is replaced, since afterwards only the small failure payload is left to measure. The error is appended after the request's own results and directly before the reply, so the rule that results precede the reply still holds.

For an oversized result I send a substitute in its position. It copies kind, hasSource and source, because these are what a client needs to count errors and to attach the message to an asset. The parameters are dropped, since an arbitrary parameter tree is the likeliest reason for the size. I do not truncate the blob, because a cut config tree would probably not decode, and I do not split it over several notifications, because the client would have no rule for joining them.

The source name and the original text are unbounded strings, so either could itself be the reason for the size. I copy each of them only when it is at most 1024 bytes long. Cutting a longer string at a byte position could split a multi-byte character, so I leave it out whole. The repeated text is put in parentheses after the explanation. If it is a "$" key, the client probably shows it unexpanded, but it still identifies the message. With both strings bounded and the parameters empty, the substitute is far below the frame limit, so it needs no second size check.

Take a reply body of 268435456 bytes. With the four-byte status word in front, the payload has 268435460 bytes, which is above the limit of 268435456. Under the present lines the client receives the failure status and no explanation. Under the new lines, if the request code is 21, it first receives an error reading "The answer to request 21 is too large to send: 268435460 bytes, at most 268435456 fit", and then the same failure status.

Now take a warning, kind 2, with the text "Folder skipped" and parameters that bring its encoded size to 300000000 bytes, posted by the same request with a small successful reply. Today the client receives only the success. With the change it receives a warning for the same source, reading "A result of request 21 is too large to send: 300000000 bytes, at most 268435456 fit (Folder skipped)", followed by the success. A payload of exactly 268435456 bytes is still sent whole, because the comparison stays strictly greater in both places.

Appending an encoded frame to the buffer is now needed for results, for the error about the answer and for the reply, so I put it in one small helper. Everything still goes into the one buffer that is handed to SendAll under sendMutex_, which keeps the single wake-up the comment there promises. Requests with transaction id 0 get no reply by the protocol, so they probably never reach this code and need nothing here.

A test should pin the order and content for an oversized reply: earlier results, then one error with the request's id, then kVADStatusFailed. A second test should give a request an oversized result between two small ones and expect three notifications in order, the middle one with the original kind and source and with empty params. The boundary deserves a case at exactly kVADMaxPayload. These tests need payloads of about 256 MiB, so whether they belong in the regular run still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "assetdb/VADFrameIO.h"
 #include "assetdb/VADHandshake.h"
+#include "assetdb/VADPayloads.h"
 #include "daemon/CrashPoint.h"
 #include "daemon/DaemonLog.h"
 #include "daemon/DaemonServer.h"
@@ -9,6 +10,42 @@
 namespace {
 constexpr int kHelloTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 30000;
+// The longest source name or text of a result too large to send that the notice in its place repeats.
+constexpr size_t kMaxRepeatedText = 1024;
+// The kind of the result that tells of an answer too large to send: an error (VADResultNotification).
+constexpr uint32_t kAnswerTooLargeKind = 3;
+
+// `what` is "The answer to" or "A result of".
+std::string TooLargeText(const char* what, uint32_t code, size_t size)
+{
+    return std::string(what) + " request " + std::to_string(code) + " is too large to send: " + std::to_string(size) +
+           " bytes, at most " + std::to_string(kVADMaxPayload) + " fit";
+}
+
+void AppendFrame(VADBytes& frames, uint32_t code, uint32_t id, const VADBytes& payload)
+{
+    const VADBytes frame = VADEncodeFrame(code, id, payload);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+}
+
+// Appends the notification of a result of request `code`. In place of one too large for a frame goes a short
+// notice of the same kind and source, without the parameters: an error must not vanish for its size.
+void AppendResult(VADBytes& frames, uint32_t code, uint32_t id, const VADResultNotification& n)
+{
+    VADBytes payload = VADEncode(n);
+    if (payload.size() > kVADMaxPayload)
+    {
+        VADResultNotification notice;
+        notice.kind = n.kind;
+        notice.hasSource = n.hasSource;
+        notice.source = n.source;
+        if (n.sourceName.size() <= kMaxRepeatedText) notice.sourceName = n.sourceName;
+        notice.text = TooLargeText("A result of", code, payload.size());
+        if (!n.text.empty() && n.text.size() <= kMaxRepeatedText) notice.text += " (" + n.text + ")";
+        payload = VADEncode(notice);
+    }
+    AppendFrame(frames, VAD_NOTIFY_RESULT, id, payload);
+}
 }  // namespace
 
 ClientConnection::ClientConnection(DaemonServer& server, Platform::Socket socket)
@@ -143,20 +180,22 @@
         return;
     }
     VADBytes reply = VADEncodeReplyPayload(status, status < 0 ? VADBytes() : body.Take());
-    // An answer too large for one frame would never arrive: the asker gets a failure instead.
-    if (reply.size() > kVADMaxPayload) reply = VADEncodeReplyPayload(kVADStatusFailed);
+    // An answer too large for one frame would never arrive: the asker gets a failure instead, and before it
+    // an error result that says why.
+    const size_t answerSize = reply.size();
+    if (answerSize > kVADMaxPayload) reply = VADEncodeReplyPayload(kVADStatusFailed);
     // The results and then the reply, frame after frame, in one write: a request that posts a result per
     // asset costs the asker one wake-up, not one per result.
     VADBytes frames;
-    for (const VADResultNotification& n : results)
-    {
-        const VADBytes payload = VADEncode(n);
-        if (payload.size() > kVADMaxPayload) continue;
-        const VADBytes frame = VADEncodeFrame(VAD_NOTIFY_RESULT, id, payload);
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
-    const VADBytes frame = VADEncodeFrame(code | kVADReplyBit, id, reply);
-    frames.insert(frames.end(), frame.begin(), frame.end());
+    for (const VADResultNotification& n : results) AppendResult(frames, code, id, n);
+    if (answerSize > kVADMaxPayload)
+    {
+        VADResultNotification tooLarge;
+        tooLarge.kind = kAnswerTooLargeKind;
+        tooLarge.text = TooLargeText("The answer to", code, answerSize);
+        AppendResult(frames, code, id, tooLarge);
+    }
+    AppendFrame(frames, code | kVADReplyBit, id, reply);
     std::lock_guard lk(sendMutex_);
     // A reply cut short would leave the client reading a broken stream: the link ends instead.
     if (socket_.SendAll(frames.data(), frames.size(), kSendTimeoutMs) != Platform::IoResult::Ok) socket_.Shutdown();
